The record description tests never give a record a path, because the helper that builds entries always leaves that field null. A description that mishandled the second text of a record could go unnoticed. We want coverage showing that a record with both texts set gets its own copy of each, and that clearing it empties both.

MakeEntry allocates the name but always writes nullptr into path, so every record it builds has only one text to look after. RecordLayout promises that the texts at its listed offsets are freed and copied with the record, and Entry has two such fields. With path null, a description that stopped after the first text would give the same result as a correct one: copying the bytes of a null path yields null, and there is nothing to free.

I let MakeEntry accept a path as a third argument that defaults to nullptr, so calls like MakeEntry(3, u"abc") still produce the same entry. The parameter is a tv::BStr and not a string view, because a view would need a rule for when an empty text means null, and the default has to remain a true null pointer. The caller allocates the path, and the entry then owns it just as it owns its name. Setting the field by hand inside one test would also work, but the helper is where an entry's ownership is explained, so its comment should cover both texts.

The new case copies an entry with the name "name" and the path "path" into a zeroed entry. Today MakeEntry(1, u"name") leaves path null, so a shallow copy of path cannot be told apart from a deep one. With a real path, a shallow copy leaves to.path equal to from.path, and the pointer comparison fails. The two texts differ, so a mix-up between the fields fails as well.

The case then clears the source and expects both of its pointers to be null, which catches a clear that skips path. After that it reads the copy's path, since that text has to outlive the source's. Entry is packed, so the pointer checks on path go through EXPECT_TRUE, which receives the bool of the comparison and binds no reference to a packed field. Clearing the target at the end frees the copied texts.

@@ -41,11 +41,11 @@
 // not match.
 constexpr tv::RecordLayout kOtherLayout = {tv::ParseGuid("7d1f7f3a-6b5d-4e0a-9d52-000000000011"), u"Other", 4, {}};
 
-// The name is newly allocated and must be freed by a clear or by an array that takes it over; path
-// stays null.
-Entry MakeEntry(int16_t id, std::u16string_view name)
-{
-    return {id, tv::AllocateText(name), 7, nullptr};
+// The name is newly allocated, and the entry owns the path it is given, which is null by default.
+// Both must be freed by a clear or by an array that takes them over.
+Entry MakeEntry(int16_t id, std::u16string_view name, tv::BStr path = nullptr)
+{
+    return {id, tv::AllocateText(name), 7, path};
 }
 
 // A packed field may stand at any address, so it is compared by value and never by reference.
@@ -134,6 +134,23 @@
     ASSERT_EQ(description->RecordCopy(&to, &to), 0);
     EXPECT_EQ(tv::TextOf(to.name), u"new");
     description->RecordClear(&from);
+    description->RecordClear(&to);
+}
+
+TEST(RecordDescription, BothTextsAreCopiedAndCleared)
+{
+    const tv::ComPtr<IRecordInfo> description = tv::DescribeRecord(Entry::kLayout);
+    Entry from = MakeEntry(1, u"name", tv::AllocateText(u"path"));
+    Entry to{};
+    ASSERT_EQ(description->RecordCopy(&from, &to), 0);
+    EXPECT_EQ(tv::TextOf(to.name), u"name");
+    // The macro receives the bool of the comparison, so no reference to a packed field is made.
+    EXPECT_TRUE(to.path != from.path);
+    EXPECT_EQ(description->RecordClear(&from), 0);
+    EXPECT_EQ(NameIn(from), nullptr);
+    EXPECT_TRUE(from.path == nullptr);
+    // The copy's path outlives the source's.
+    EXPECT_EQ(tv::TextOf(to.path), u"path");
     description->RecordClear(&to);
 }
 
